The gradient check in the trainer's tests covers one sample of one class, with a tolerance so wide that a small gradient could be wrong or missing and still pass. The documented behaviour around it is not pinned down either: that passes over several samples add up in one gradient, what loss a pass returns, including for a "none of these" sample, and what the flat spot does to the gradient. Training depends on all of this, and a mistake there would only show as a net that learns badly. Please have the tests cover these cases and tighten the tolerance.

The gradient test builds a net with four outputs, takes one random sample, forces its class to 2 and runs a single pass into a freshly sized `g`. It then nudges random weights by `eps` in both directions and compares the slope of the loss with the entry in `g`. The method is sound, but it only answers for one sample with a positive target, and only with the flat spot left at its default.

The tolerance is the first weakness. It is `1e-3 * std::max(1.0, std::fabs(numeric))`, so for any slope below 1 in size it is an absolute 1e-3. Suppose the true slope of a weight is 0.0005 and back-propagation delivers 0 for it. The difference is 0.0005, which is inside 0.001, and the test passes. Small slopes are probably common in a net of this size, so some of the sampled comparisons may say very little.

With 1e-6 in the same formula, that example fails, because 0.0005 is far above 0.000001. The question is whether a correct gradient still fits. The truncation error of a central difference scales with the square of `eps`, which is 1e-10 here, times a third derivative that should be moderate. The loss of one sample with four outputs is at most 8, so rounding it in double and dividing by 2e-5 gives an error around 1e-10. Both are well under 1e-6, so I see no reason to touch `eps`.

The second gap is accumulation. `ForwardBackward` is documented to add to the gradient it is given, and a batch relies on that. With a single pass into a zeroed `g`, adding and overwriting give the same result, so the present test cannot tell them apart. If I run two samples into the same `g` and compare with the slope of their summed loss, an overwriting pass would leave only the second sample's share and the comparison would fail.

The second sample is also the natural place for class -1, which means that every target is -1. That is a separate path in the target logic and the current gradient test never takes it, since it sets `s.cls = 2`. I keep the single-sample case under its existing test name, so a failure there still points to plain back-propagation, while a failure only in the two-sample case points to accumulation or to the "none of these" targets.

To serve both cases without copying the loop, I turn the body of the test into a helper that takes the output count and a list of samples. A parameterised test would also work, but two short tests calling one function are easier to read here. Inside it, a small lambda sums the losses over the samples, and the up and down measurements both call it. The weight draws keep their seed, so both cases look at the same positions, and the single-sample case uses the same net and canvas as today.

A numerical gradient has a blind spot: it compares the function with itself. If the returned loss and the gradient were both twice too large, or both used the wrong target for some class, the slopes would still agree. A constant offset in the loss would not show either. So the loss needs its own check, computed independently from the outputs in `ws.o` as half the sum of squared distances to targets of 1 and -1.

I run that loss check for every class from -1 to 3 with a net of four outputs. That covers "none of these", both ends of the output range and the middle. As an example, if all four outputs were 0, each distance would be 1 in size and the loss would be 2 whatever the class. Real outputs are not all 0, so in general the position of the positive target does change the value.

The third gap is the flat spot. `ForwardBackward` defaults it to 0, but `TrainConfig` sets it to 0.1, so the gradient that training normally uses is not the one the numerical check examines. It cannot be checked numerically in the same way, because with a flat spot the result is deliberately no longer the gradient of the returned loss. It has to be checked against its definition: it is added to the derivative of the output units' tanh.

For the output biases this gives a closed form. The bias gradient of unit `u` is the output minus the target, times `1 - o * o` plus the flat spot. I set the bias of output 0 to 100, which should drive its tanh to exactly 1 in double, while its target is -1 because the sample's class is 2. The error is then 2 and the true derivative is 0, so the gradient is 0 without a flat spot, 0.2 with 0.1 and 0.4 with 0.2. This is exactly the stuck output that the flat spot exists for.

The layers below the output need a different argument. The gradient of every weight is linear in the deltas of the output units, and those deltas are linear in the flat spot. Doubling the flat spot must therefore double the shift from the exact gradient, in every block. If the flat spot were also applied to hidden units, products of flat spots would appear and the doubling would break. This tests "output units only" without recomputing the hidden layers by hand. I also require each block to differ between 0 and 0.1, since otherwise a flat spot that never travelled down would satisfy the doubling with zero shifts.

For that comparison I take the worst deviation per block and assert on it once. There are well over a hundred thousand weights in this net shape, and one assertion per weight would bury a real failure in output. The limit of 1e-9 leaves room for the order in which doubles are summed, while a genuine quadratic term at 0.1 should be far larger.

Some small things follow. The comment above the comparison has to say that both sides are summed over the samples, and the opening comment of the tests should mention the loss and the flat spot. `std::max` is used more widely now and vectors appear in a signature, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The trainer itself does not change. The new expectations follow its documented contract, and running them against the implementation is the remaining check.

@@ -1,5 +1,5 @@
-// The trainer's arithmetic: back-propagation against numerical gradients, determinism over
-// thread counts, and tables that the runtime reads back to the same outputs.
+// The trainer's arithmetic: the loss, back-propagation against numerical gradients, the flat spot,
+// determinism over thread counts, and tables that the runtime reads back to the same outputs.
 #include "Trainer.h"
 
 #include "recog/nets/LearnedNet.h"
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace cant::nets_training;
 
@@ -21,6 +24,12 @@
   for (auto& p : s.canvas) p = static_cast<std::uint8_t>(rng() & 255);
   // With 3 outputs the remainder is 0 to 3, which gives classes -1 to 2.
   s.cls = static_cast<int>(rng() % (outputs + 1)) - 1;  // -1: none of these
+  return s;
+}
+
+Sample SampleOfClass(std::uint64_t seed, int outputs, int cls) {
+  Sample s = RandomSample(seed, outputs);
+  s.cls = cls;
   return s;
 }
 
@@ -38,20 +47,21 @@
   return p;
 }
 
-}  // namespace
-
 // Compares the gradient with the central difference (up - down) / (2 * eps) for 12 random weights
-// of each block. Doubles are needed because the two losses differ by so little that float rounding
-// would swamp the difference.
-TEST(Trainer, BackPropagationMatchesNumericalGradients) {
-  const int n = 4;
+// of each block, both summed over the samples. Doubles are needed because the two losses differ by
+// so little that float rounding would swamp the difference.
+void ExpectNumericalGradients(int n, const std::vector<Sample>& samples) {
   Params<double> p = Init<double>(n, 7);
-  Sample s = RandomSample(3, n);
-  s.cls = 2;
   Workspace<double> ws;
   Params<double> g;
   g.Resize(n);
-  ForwardBackward(p, s, ws, &g);
+  // All samples share g, so a pass has to add to what the one before it left there.
+  for (const Sample& s : samples) ForwardBackward(p, s, ws, &g);
+  auto loss = [&] {
+    double sum = 0;
+    for (const Sample& s : samples) sum += ForwardBackward<double>(p, s, ws, nullptr);
+    return sum;
+  };
   auto blocks = p.Blocks();
   auto gblocks = g.Blocks();
   std::mt19937 rng(5);
@@ -62,16 +72,73 @@
       const std::size_t i = rng() % w.size();
       const double keep = w[i];
       w[i] = keep + eps;
-      const double up = ForwardBackward<double>(p, s, ws, nullptr);
+      const double up = loss();
       w[i] = keep - eps;
-      const double down = ForwardBackward<double>(p, s, ws, nullptr);
+      const double down = loss();
       // Put back before the next draw, so every weight is measured at the same point where g was
       // taken.
       w[i] = keep;
       const double numeric = (up - down) / (2 * eps);
       const double analytic = (*gblocks[b])[i];
-      EXPECT_NEAR(analytic, numeric, 1e-3 * std::max(1.0, std::fabs(numeric))) << "block " << b << " index " << i;
+      // Tight, so that a small gradient cannot pass as zero.
+      EXPECT_NEAR(analytic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << "block " << b << " index " << i;
     }
+  }
+}
+
+}  // namespace
+
+TEST(Trainer, BackPropagationMatchesNumericalGradients) {
+  ExpectNumericalGradients(4, {SampleOfClass(3, 4, 2)});
+}
+
+TEST(Trainer, GradientsOfSeveralSamplesAddUp) {
+  ExpectNumericalGradients(4, {SampleOfClass(3, 4, 2), SampleOfClass(4, 4, -1)});
+}
+
+// The numerical gradients only see differences of the loss, so its value is checked here.
+TEST(Trainer, LossIsHalfTheSquaredDistanceToTheTargets) {
+  const int n = 4;
+  const Params<double> p = Init<double>(n, 7);
+  Workspace<double> ws;
+  for (int cls = -1; cls < n; ++cls) {
+    const double loss = ForwardBackward<double>(p, SampleOfClass(3, n, cls), ws, nullptr);
+    double sum = 0;
+    for (int u = 0; u < n; ++u) sum += std::pow(ws.o[u] - (u == cls ? 1 : -1), 2);
+    EXPECT_NEAR(loss, 0.5 * sum, 1e-9) << "class " << cls;
+  }
+}
+
+TEST(Trainer, FlatSpotAddsToTheSlopeOfTheOutputUnitsOnly) {
+  const int n = 4;
+  Params<double> p = Init<double>(n, 7);
+  // Saturates output 0 at 1 while its target is -1: the case the flat spot is there for.
+  p.ob[0] = 100;
+  const Sample s = SampleOfClass(3, n, 2);
+  Workspace<double> ws;
+  Params<double> g[3];  // with flat spots 0, 0.1 and 0.2
+  for (int k = 0; k < 3; ++k) {
+    g[k].Resize(n);
+    ForwardBackward(p, s, ws, &g[k], 0.1 * k);
+    EXPECT_NEAR(g[k].ob[0], 0.2 * k, 1e-9);
+    for (int u = 0; u < n; ++u) {
+      const double o = ws.o[u];
+      const double miss = o - (u == s.cls ? 1 : -1);
+      EXPECT_NEAR(g[k].ob[u], miss * (1 - o * o + 0.1 * k), 1e-9) << "flat spot " << k << " output " << u;
+    }
+  }
+  // The gradient is linear in the output units' deltas, so twice the flat spot moves it twice as
+  // far. A flat spot in the hidden layers as well would bring in products of flat spots.
+  const auto g0 = g[0].Blocks(), g1 = g[1].Blocks(), g2 = g[2].Blocks();
+  for (std::size_t b = 0; b < g0.size(); ++b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < g0[b]->size(); ++i) {
+      const double once = (*g1[b])[i] - (*g0[b])[i];
+      const double twice = (*g2[b])[i] - (*g0[b])[i];
+      worst = std::max(worst, std::fabs(twice - 2 * once));
+    }
+    EXPECT_LT(worst, 1e-9) << "block " << b;
+    EXPECT_NE(*g0[b], *g1[b]) << "block " << b;
   }
 }
 
